keep_row assumes that each row is rendered by one thread in one go. If two threads share a row, or a frame comes back to it, the second call saves the half-rendered row over the good copy, so a cut frame leaves a trace. In a run with a seed, the second call clears what the first thread has rendered. Please let several threads, or several visits, call keep_row for the same row of a frame: the row is saved or cleared once, and no caller returns before that is done. Calls outside a frame should behave as they do now.

keep_row has two jobs. Without a seed it copies row y of every kept image into that image's buffer and then sets row_is_kept for the row, so that EndFrame can put the row back if the frame is cut. When sums_frames() is true it only passes the row on to clear_row, because the images then hold one frame at a time. While a frame is under way both jobs run on each call, whether or not the row has had one before, so the function is correct only if each row gets exactly one call per frame.

That restriction rules out any rendering order in which a row is split between threads or visited twice. Suppose a pixel in row 0 holds 2.0 when the frame begins. Thread A calls keep_row(0), which saves 2.0, and then renders the left half, which brings the pixel to 5.0. Thread B calls keep_row(0) for the right half, and the present loop copies 5.0 into the buffer. If the frame is cut, EndFrame restores 5.0, which is a value from the frame that should have left no trace. With the new code B's call copies nothing, the buffer still holds 2.0, and 2.0 is what comes back.

The seeded case loses data even when the frame is whole. If A has written 3.0 into its half of the row and B then calls keep_row, clear_row runs again and A's 3.0 is presumably reset to 0 before the frame is added to the sums. With the new code the second call leaves the row alone, so the 3.0 survives until EndFrame.

The obvious small fix is to test row_is_kept at the top and return if it is set. This covers a later visit, but not two threads that arrive together: the flag is set only after the copy, so both would see false and both would copy, and the slower one could pick up pixels that the faster one has already rendered. Setting the flag before the copy is worse, because the second thread would start to write while the first is still reading the row, and a reader would trust a buffer that is not filled yet. A row therefore needs three steps, untouched, in_work and ready, and late callers have to wait for ready.

I put these steps in a small record inside this file, with a mutex and a condition variable of its own. Reusing current.lock would be shorter, but DuringFrame holds that lock while its callback runs. In a seeded run the present keep_row returns through clear_row without taking current.lock itself, so sharing the lock would make those render threads wait for a callback at every new row. With a separate lock the only additional waiting is for another thread that is preparing the same row, and for the short moments in which begun.lock itself is held.

Two locks need a fixed order. keep_row calls finish_row while it holds current.lock, and EndFrame calls forget_rows in the same situation, so the order is always current.lock first and begun.lock second. claim_row takes only begun.lock and releases it before keep_row goes on to the copy, and a waiting thread gives it up inside wait. No path takes the locks the other way round, so they cannot deadlock. The copy itself still runs outside both locks, which matters because it covers a whole row of every kept image.

The record has to start afresh with each frame, whether or not Hooks.drops_cut_frames is set, because clear_row is needed in seeded runs without that hook too. BeginFrame therefore calls forget_rows(true) before it looks at the hook. EndFrame calls forget_rows(false), and from then on claim_row returns true every time. A seeded caller that uses keep_row without BeginFrame thus gets its row cleared on each call, as today. Without a seed and without a frame under way, keep_row still returns before it touches anything.

The steps vector grows to the highest row asked for, since in a seeded run BeginFrame returns before it computes a height. Growing it is safe because every access happens under begun.lock, and the predicate of the wait looks the element up again instead of keeping a reference. Clearing it in EndFrame relies on the render threads being done by then, which the existing row_is_kept.clear() already requires.

One risk is new: if the thread that claimed a row threw before finish_row, the others would wait for ever. The copy of existing floats has no reason to throw, and clear_row probably only zeroes values, but that still has to be checked.

Tests should pin down three things. Without a seed, with the hook set, call keep_row(0), change a value, call keep_row(0) again, cut the frame, and expect the value from before the frame. With a seed, write between two calls and expect the written value to remain. Finally, in two consecutive frames the row must be saved anew in the second, so that a cut there restores the result of the first frame and nothing older.

@@ -10,6 +10,8 @@
 #include "output/state.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +55,47 @@
     return nullptr;
 }
 
+enum class RowStep : std::uint8_t { untouched, in_work, ready };
+
+// How far each row is in the frame that has begun. The lock is not that of the frame, which
+// DuringFrame holds for long; where both are taken, that of the frame comes first.
+struct RowsBegun {
+    std::mutex lock;
+    std::condition_variable ready;
+    bool in_frame = false;
+    std::vector<RowStep> steps; // up to the highest row asked for
+};
+
+RowsBegun begun;
+
+// All rows are untouched again.
+void forget_rows(bool in_frame) {
+    const std::lock_guard guard(begun.lock);
+    begun.in_frame = in_frame;
+    begun.steps.clear();
+}
+
+// True for the one caller in a frame that has to prepare the row; the others get false, once it is
+// ready. Outside of a frame every caller prepares it.
+bool claim_row(std::size_t row) {
+    std::unique_lock guard(begun.lock);
+    if (!begun.in_frame) return true;
+    if (row >= begun.steps.size()) begun.steps.resize(row + 1);
+    if (begun.steps[row] == RowStep::untouched) {
+        begun.steps[row] = RowStep::in_work;
+        return true;
+    }
+    begun.ready.wait(guard, [row] { return begun.steps[row] == RowStep::ready; });
+    return false;
+}
+
+// By the caller that claimed the row.
+void finish_row(std::size_t row) {
+    const std::lock_guard guard(begun.lock);
+    if (begun.in_frame) begun.steps[row] = RowStep::ready;
+    begun.ready.notify_all();
+}
+
 // Only images whose filling grows with frames get a buffer, sized like the whole image.
 void find_images() {
     ForEachOutput([](Aov& aov, Filling filling) {
@@ -63,10 +106,12 @@
 
 } // namespace
 
-// cut is cleared for every frame, but rows are kept only when the hook drops cut frames and frames
-// are not summed. The flags cover the tallest image, all of them false at first.
+// cut and the steps of the rows are cleared for every frame, but rows are kept only when the hook
+// drops cut frames and frames are not summed. The flags cover the tallest image, all of them false
+// at first.
 void BeginFrame() {
     current.cut = false;
+    forget_rows(true);
     if (!Hooks.drops_cut_frames) return;
     const std::lock_guard guard(current.lock);
     current.under_way = true;
@@ -78,16 +123,23 @@
     current.row_is_kept.assign(to_size(height), false);
 }
 
-// Runs before a frame writes row y. The copy is taken outside the lock, and the flag is set only
-// after it is complete.
+// Runs before a frame writes row y or a part of it: the first call in a frame keeps or clears the
+// row, later ones wait until that is done. The copy is taken outside the lock, and the flag is set
+// only after it is complete.
 void keep_row(int y) {
-    if (sums_frames()) return clear_row(y);
-    if (!current.under_way) return;
+    const bool sums = sums_frames();
+    if (!sums && !current.under_way) return;
     const auto row = to_size(y);
+    if (!claim_row(row)) return;
+    if (sums) {
+        clear_row(y);
+        return finish_row(row);
+    }
     for (KeptImage& kept : current.images)
         copy_row(*kept.image, row, kept.image->floats, kept.floats);
     const std::lock_guard guard(current.lock);
     current.row_is_kept[row] = true;
+    finish_row(row);
 }
 
 // Only marks the frame as cut; EndFrame acts on it.
@@ -105,6 +157,7 @@
         for (const KeptImage& kept : current.images)
             put_back(kept);
     current.row_is_kept.clear();
+    forget_rows(false);
     current.under_way = false;
     return !current.cut;
 }
